The scenario tests write a device, an identity and two resources into their document, but never check how the parsed scenario presents the device, the identity's name and key, or the service that the development service plays itself. In the broken-document rows for devices, identities and resources, the fault always sits in the first entry, so a wrong index in the error path would pass. Please cover these parts of a document, the played service's URL while listening and after the scenario is replaced or refused, and the fallback to the demo for an invalid scenario. Existing checks stay.

The document that smallScenario builds is richer than what a reader of these tests can rely on. Its device entry carries a public key as PEM text, and its "svc" resource has a payload with a "service" name. The test slots cover a scenario file, generated keys, broken documents, unreadable files and the end of logins on replacement. None of them is about the parsed members as such, and none is about played services.

That matters because Scenario is more than an input to the HTTP service. Its accessors return devices with a user name, a key and a fingerprint, and resources that say whether the development service plays them. If the loader attached a device to the wrong user or lost the service name, a check that only asks for an HTTP status would probably not notice.

The first thing I want is therefore a test that parses smallScenario directly and reads the members back. It goes through fromJson with m_directory as the base folder, because the relative tokenKeyFile has to resolve there. No server is needed for this, so a failure points at the parser and not at the network layer.

To compare the device key I need the same key that smallScenario writes. At present the function derives it inline, by reading the private key file and calling publicKey().toPEM() on the result. Repeating that expression in a test would leave two places that must name the same file. I move the derivation into demoDeviceKey, so that smallScenario takes its PEM text from there and the test compares against the same source.

The fingerprint needs some restraint. The program describes it as the SHA-256 of the key's SubjectPublicKeyInfo in standard base64. Recomputing it from PEM text would require assumptions about the encoding that toPEM chooses, and I would have to check those first. Decoding the base64 and expecting 32 bytes follows from SHA-256 alone, and it still catches an empty or a hexadecimal fingerprint.

For the resources, the two entries make a useful pair. The "db" resource must have no user list, must not be a played service and must have an empty service name. The "svc" resource must list only the first user, must be a played service and must have the service name "s". Checking both keeps a loader that treats every resource alike from passing.

The second need is the played service at run time. DevService offers playedServiceUrl, which is documented as empty when the service does not listen or no such service is played. One test can follow the whole life of "s": the URL is empty before listen, it is on the same host but on another port than the account service while listening, and it is empty again after stop.

The URL must also reach clients, since it is filled into the record before signing. I fetch the first user's entitled records and read the payload of "svc". Comparing the port of its "url" with the port of playedServiceUrl is enough, and it does not depend on how the two strings write a trailing slash. The login and the lookup are needed in two tests, so they belong in a small helper, servedPayload.

Replacement is the third part. The present test uses the demo scenario first and then smallScenario, and it looks at tokens and logins. It shows that a refused scenario leaves the old token working with status 200, but it does not ask the service which scenario it holds. I add that question after the refusal, by comparing user names with the demo, and again after the accepted replacement, where the first user must be "carol".

For played services across a replacement, the demo is a poor starting point, because the test would have to know the names that the demo uses. Starting from smallScenario and replacing it with the same document under another service name is clearer. With "s" before and "t" after, playedServiceUrl("s") must become empty, playedServiceUrl("t") must not be empty, and the record served to a new login must name "t" with the port of the new URL. An invalid Scenario offered in between must leave the URL of "s" exactly as it was.

The broken-document rows have a gap of their own. In the row for an unknown user, the resource list has one entry, and the expected prefix is "resources[0].users:". A loader that always wrote index 0 would pass this row. If a valid resource comes first and the faulty one second, the expected prefix is "resources[1].users:", and the same loader would fail. I put a known user before the unknown one in that list too, so that a loader which checks only the first name is caught as well.

The same shape serves devices, identities and resource issuers, with "devices[1].user:", "identities[1].bits:" and "resources[1].issuer:" as the expected prefixes. The valid first entries come from smallScenario itself instead of being written again, because that document is already known to parse. I do not add rows for new kinds of faults, such as a resource without a type, since I would first have to check how the loader words them.

One more behaviour belongs here: a DevService constructed with an invalid scenario serves the demo, whereas setScenario refuses the same value. The two rules are easy to confuse, so a short test pins down the constructor's side. It has to write DevService service{Scenario()} with braces, because the same text with parentheses would declare a function.

Nothing in the existing checks has to change, and the new tests use only accessors that the program already offers. QUrl becomes a direct include, because the tests now handle URLs themselves. Every new server listens on port 0, as the existing replacement test does, so the tests do not compete for a fixed port. The comment at the top of the file should also mention document members and played services, since it describes what the scenarios cover.

@@ -1,5 +1,6 @@
-// Scenarios: scenario documents with their defaults and key files, the errors of
-// broken documents, and replacing the scenario of a running service.
+// Scenarios: scenario documents with their members, defaults and key files, the errors of
+// broken documents, the services played for a document, and replacing the scenario of a running
+// service.
 
 #include "serviceclient.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using vn::devservice::DevService;
 using vn::devservice::Scenario;
@@ -32,15 +34,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The public half of the demo device key, derived from its private key file.
+vn::crypto::PublicKey demoDeviceKey()
+{
+    return vn::crypto::PrivateKey(
+               readFile(QStringLiteral(DEVSERVICE_SOURCE_DIR "/keys/demo-device.pem")))
+        .publicKey();
+}
+
 // Two users, one device, one identity and two resources; carol alone is entitled to the service.
 QJsonObject smallScenario()
 {
-    // The device entry carries the public half of the demo device key as PEM text, derived here
-    // from its private key file.
-    const QByteArray devicePem =
-        vn::crypto::PrivateKey(readFile(QStringLiteral(DEVSERVICE_SOURCE_DIR "/keys/demo-device.pem")))
-            .publicKey()
-            .toPEM();
+    // The device entry carries its public key as PEM text.
+    const QByteArray devicePem = demoDeviceKey().toPEM();
     // The first user has no consumer object, so every consumer field falls back to defaults.
     // tokenKeyFile is a relative name, resolved against the folder the document is read from. The
     // "db" resource lists no users, and scenarioFile shows that both users are entitled to it;
@@ -74,6 +80,42 @@
     };
 }
 
+// The small scenario with another name for the service of its "svc" resource.
+QJsonObject scenarioWithServiceName(const QString &name)
+{
+    QJsonObject document = smallScenario();
+    QJsonArray resources = document.value(QLatin1String("resources")).toArray();
+    QJsonObject resource = resources.at(1).toObject();
+    resource.insert(QStringLiteral("payload"), QJsonObject{{QStringLiteral("service"), name}});
+    resources.replace(1, resource);
+    document.insert(QStringLiteral("resources"), resources);
+    return document;
+}
+
+// The payload of the "svc" record as the service hands it to carol, after a login of its own;
+// empty when the record is missing.
+QJsonObject servedPayload(const DevService &service)
+{
+    ServiceClient carol(service.url());
+    carol.setToken(carol.login(QStringLiteral("carol"), QStringLiteral("carol-secret")));
+    const QJsonArray records = carol.get(QStringLiteral("entitled")).array();
+    for (const auto &record : records) {
+        const QJsonObject object = record.toObject();
+        if (object.value(QLatin1String("id")).toString() == QLatin1String("svc"))
+            return object.value(QLatin1String("payload")).toObject();
+    }
+    return QJsonObject();
+}
+
+QStringList userNames(const Scenario &scenario)
+{
+    QStringList names;
+    const QList<Scenario::User> users = scenario.users();
+    for (const Scenario::User &user : users)
+        names.append(user.username);
+    return names;
+}
+
 } // namespace
 
 // Writes scenario documents to a temporary folder or keeps them in memory, then checks how
@@ -86,11 +128,15 @@
 private slots:
     void initTestCase();
     void scenarioFile();
+    void documentMembersAreRead();
+    void playedServiceFollowsListening();
     void generatedKeysAreKeptPerProcess();
     void brokenDocuments_data();
     void brokenDocuments();
     void unreadableFiles();
     void replacingTheScenarioEndsLogins();
+    void replacingTheScenarioReplacesPlayedServices();
+    void invalidScenarioGivesTheDemo();
 
 private:
     // Holds token.pem and small.json; fromJson is given this folder so that the relative
@@ -169,6 +215,62 @@
     // One user's name with another user's password gives an empty token, meaning the login was
     // refused.
     QCOMPARE(dave.login(QStringLiteral("carol"), QStringLiteral("dave-secret")), QByteArray());
+}
+
+void TestDevServiceScenario::documentMembersAreRead()
+{
+    QString error;
+    const Scenario scenario = Scenario::fromJson(smallScenario(), m_directory.path(), &error);
+    QVERIFY2(scenario.isValid(), qPrintable(error));
+    QCOMPARE(userNames(scenario), QStringList({QStringLiteral("carol"), QStringLiteral("dave")}));
+
+    const QList<Scenario::Device> devices = scenario.devices();
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.at(0).username, QStringLiteral("dave"));
+    QCOMPARE(devices.at(0).publicKey.toPEM(), demoDeviceKey().toPEM());
+    // A SHA-256 in base64: 32 bytes once decoded.
+    QCOMPARE(QByteArray::fromBase64(devices.at(0).fingerprint.toLatin1()).size(), 32);
+
+    const QList<Scenario::Identity> identities = scenario.identities();
+    QCOMPARE(identities.size(), 1);
+    QCOMPARE(identities.at(0).id, QStringLiteral("team"));
+    QCOMPARE(identities.at(0).name, QStringLiteral("Team"));
+    QCOMPARE(identities.at(0).privateKey.toPEM(), vn::crypto::PrivateKey(readFile(AccountKey)).toPEM());
+
+    const QList<Scenario::Resource> resources = scenario.resources();
+    QCOMPARE(resources.size(), 2);
+    // "db" is for every user and is no service.
+    QCOMPARE(resources.at(0).record.value(QLatin1String("id")).toString(), QStringLiteral("db"));
+    QVERIFY(resources.at(0).users.isEmpty());
+    QVERIFY(!resources.at(0).isPlayedService());
+    QCOMPARE(resources.at(0).serviceName(), QString());
+    // "svc" names a service but no URL, so the development service plays it.
+    QCOMPARE(resources.at(1).record.value(QLatin1String("id")).toString(), QStringLiteral("svc"));
+    QCOMPARE(resources.at(1).users, QStringList{QStringLiteral("carol")});
+    QVERIFY(resources.at(1).isPlayedService());
+    QCOMPARE(resources.at(1).serviceName(), QStringLiteral("s"));
+}
+
+void TestDevServiceScenario::playedServiceFollowsListening()
+{
+    DevService service(Scenario::fromJson(smallScenario(), m_directory.path()));
+    QVERIFY(service.playedServiceUrl(QStringLiteral("s")).isEmpty());
+
+    QVERIFY(service.listen(QStringLiteral("127.0.0.1"), 0));
+    const QUrl played = service.playedServiceUrl(QStringLiteral("s"));
+    QVERIFY(!played.isEmpty());
+    // The same address as the account service, but an origin of its own.
+    QCOMPARE(played.host(), service.url().host());
+    QVERIFY(played.port() != service.url().port());
+    QVERIFY(service.playedServiceUrl(QStringLiteral("unknown")).isEmpty());
+
+    // The document gives no URL; the served record names the one that is listened on.
+    const QJsonObject payload = servedPayload(service);
+    QCOMPARE(payload.value(QLatin1String("service")).toString(), QStringLiteral("s"));
+    QCOMPARE(QUrl(payload.value(QLatin1String("url")).toString()).port(), played.port());
+
+    service.stop();
+    QVERIFY(service.playedServiceUrl(QStringLiteral("s")).isEmpty());
 }
 
 void TestDevServiceScenario::generatedKeysAreKeptPerProcess()
@@ -238,6 +340,30 @@
         << "resources"
         << QJsonValue(QJsonArray{QJsonObject{{"id", "r"}, {"type", "t"}, {"users", QJsonArray{"eve"}}}})
         << "resources[0].users:";
+
+    // A valid entry of the small scenario comes first and the fault sits in the second entry, so
+    // the path must carry the index of the faulty one.
+    const QJsonObject valid = smallScenario();
+    const QJsonValue device = valid.value(QLatin1String("devices")).toArray().at(0);
+    const QJsonValue identity = valid.value(QLatin1String("identities")).toArray().at(0);
+    const QJsonValue resource = valid.value(QLatin1String("resources")).toArray().at(0);
+    QTest::newRow("second device of nobody")
+        << "devices"
+        << QJsonValue(QJsonArray{device, QJsonObject{{"user", "eve"}, {"keyFile", AccountKey}}})
+        << "devices[1].user:";
+    QTest::newRow("second identity key too small")
+        << "identities" << QJsonValue(QJsonArray{identity, QJsonObject{{"id", "x"}, {"bits", 512}}})
+        << "identities[1].bits:";
+    QTest::newRow("second resource issuer unknown")
+        << "resources"
+        << QJsonValue(QJsonArray{resource, QJsonObject{{"id", "r"}, {"type", "t"}, {"issuer", "nobody"}}})
+        << "resources[1].issuer:";
+    // A known user ahead of the unknown one doesn't hide it.
+    QTest::newRow("second resource for an unknown user")
+        << "resources"
+        << QJsonValue(QJsonArray{
+               resource, QJsonObject{{"id", "r"}, {"type", "t"}, {"users", QJsonArray{"carol", "eve"}}}})
+        << "resources[1].users:";
 }
 
 void TestDevServiceScenario::brokenDocuments()
@@ -280,6 +406,7 @@
     // A default Scenario is invalid: setScenario refuses it and returns false, and the 200 that
     // follows shows the old scenario and its logins are kept.
     QVERIFY(!service.setScenario(Scenario()));
+    QCOMPARE(userNames(service.scenario()), userNames(Scenario::demo()));
     QCOMPARE(client.get(QStringLiteral("consumer")).status, 200);
 
     QVERIFY(service.setScenario(Scenario::fromJson(smallScenario(), m_directory.path())));
@@ -287,6 +414,7 @@
     // logins remain.
     QCOMPARE(client.get(QStringLiteral("consumer")).status, 401);
     QVERIFY(service.logins().isEmpty());
+    QCOMPARE(service.scenario().users().at(0).username, QStringLiteral("carol"));
     // The demo user belongs only to the old scenario and can no longer log in; the new scenario's
     // user can.
     QCOMPARE(client.login(QStringLiteral("ada@example.com"), QStringLiteral("ada-demo-password")),
@@ -294,5 +422,35 @@
     QVERIFY(!client.login(QStringLiteral("carol"), QStringLiteral("carol-secret")).isEmpty());
 }
 
+void TestDevServiceScenario::replacingTheScenarioReplacesPlayedServices()
+{
+    DevService service(Scenario::fromJson(smallScenario(), m_directory.path()));
+    QVERIFY(service.listen(QStringLiteral("127.0.0.1"), 0));
+    const QUrl before = service.playedServiceUrl(QStringLiteral("s"));
+    QVERIFY(!before.isEmpty());
+
+    // A refused scenario leaves the played service where it is.
+    QVERIFY(!service.setScenario(Scenario()));
+    QCOMPARE(service.playedServiceUrl(QStringLiteral("s")), before);
+
+    // An accepted one takes effect while the service listens: "s" gives way to "t".
+    QVERIFY(service.setScenario(
+        Scenario::fromJson(scenarioWithServiceName(QStringLiteral("t")), m_directory.path())));
+    QVERIFY(service.playedServiceUrl(QStringLiteral("s")).isEmpty());
+    const QUrl after = service.playedServiceUrl(QStringLiteral("t"));
+    QVERIFY(!after.isEmpty());
+    const QJsonObject payload = servedPayload(service);
+    QCOMPARE(payload.value(QLatin1String("service")).toString(), QStringLiteral("t"));
+    QCOMPARE(QUrl(payload.value(QLatin1String("url")).toString()).port(), after.port());
+}
+
+void TestDevServiceScenario::invalidScenarioGivesTheDemo()
+{
+    // Unlike setScenario, the constructor can't refuse: it takes the demo instead.
+    DevService service{Scenario()};
+    QVERIFY(service.scenario().isValid());
+    QCOMPARE(userNames(service.scenario()), userNames(Scenario::demo()));
+}
+
 QTEST_GUILESS_MAIN(TestDevServiceScenario)
 #include "tst_devservice_scenario.moc"
